The interop test that walks every field of the service message only reads values of the right type. It does not pin down what either reader does when one of those fields arrives as null or holds the wrong type. The client and qmr-service must agree there too, or a message one side accepts could be refused by the other. For each field in the test's table, please check on both sides that null reads as the field being absent, and that a wrong-typed value is refused with an invalid-input error naming the key. Cover the exceptions as well: "data", and "devices" on the service side.

The table in EveryFieldTravelsBothWays has one row per field: the key, a function that sets the field, and the member as it should look on the wire. A value these rows set through svcMsg always has the right type, so the messages built from them exercise only well-formed input. The final check of each round compares what the service reads with what was sent, after clearing devices. Nothing in that round hands either reader a null or a member of the wrong type.

Those two inputs are part of the contract of decodeSvcMsg. It promises that null counts as absent, that a wrong type gives "<key>: not a string" or "ok: not a boolean", and that with SvcDevices::List a non-list gives "devices: not a list". With SvcDevices::Skip any "devices" value passes and the field stays empty. "data" is carried as its JSON text, so it has no wrong type apart from null reading as empty. If a field were read without its type check, or if null were refused for one key, the existing rows would probably still pass.

I want this in the existing table rather than in a separate test with its own list of keys. A second list has to be kept in step by hand, and a new field could easily be added to one and forgotten in the other. With the checks inside the loop, each row gets them automatically. The refusal text differs for only a few rows, so Case gets a member named wrong that defaults to "not a string". The "ok" row overrides it with "not a boolean" and the "devices" row with "not a list". The "data" row uses a null pointer, meaning that any value passes.

One wrong value is enough for the whole table. The number 7 is neither a string, a boolean nor a list, yet it is valid JSON, so a refusal must come from the field's type check and not from the JSON parser. For "data" the same 7 is a legitimate payload. The messages have to be written as text, because encodeSvcMsg cannot produce a string field holding a number. A small helper, readMember, builds the object from a key and a raw value and decodes it for the requested side.

Take the "rid" row. Today it only checks that "42" travels as a string. With the new checks, {"t":"x","rid":null} must read on both sides as a message with t equal to "x" and everything else at its default. {"t":"x","rid":7} must fail on both sides with Code::Invalid and the text "rid: not a string". I compare error().text() rather than message, so the check holds whether the key is a wrapping context or part of one message.

The "devices" row is where the two sides differ on purpose. {"t":"x","devices":7} fails for SvcDevices::List with "devices: not a list", but for SvcDevices::Skip it must succeed and leave devices empty. I express that with a flag that is true only for this key on the service side. For "data", {"t":"x","data":7} must succeed on both sides with data equal to "7". Comparing the whole svcMsg also catches a value that ends up in the wrong field.

The null case needs no exception at all. Absent "ok" is false, absent "data" and "devices" are empty, and skipping "devices" gives the same result, so one bare message serves as the expectation for every row and both sides. The expected value is written out instead of comparing the two readers with each other, since they could agree on a wrong answer.

"t" is not a row of this table, so its own type check stays outside these cases. The comment above the test needs a further sentence, because the test now covers more than values arriving as sent. No production code has to change: the expectations follow from the decoder's documented contract, and the existing round-trip checks stay as they are.

@@ -55,27 +55,39 @@
   EXPECT_EQ(clientDevices(encodeSvcMsg(m)), std::vector<Device>{deviceOf(*a, "A")});
 }
 
+// What one side reads from a message of type "x" whose only other member is `key` with the
+// JSON text `value`.
+Result<svcMsg> readMember(const std::string& key, const std::string& value, SvcDevices devices) {
+  return decodeSvcMsg(R"({"t":"x",")" + key + "\":" + value + "}", devices);
+}
+
 // Every field, one message each, from the service to the client and from the client to the
 // service: the key on the wire is the one both sides name, and the value arrives as sent.
+// A null reads as the field left out, and a value of the wrong type is refused, naming the key.
 TEST(SvcMsgInteropTest, EveryFieldTravelsBothWays) {
   struct Case {
     std::string key;
     std::function<void(svcMsg&)> set;
     std::string wire;  // the member as written
+    // The refusal of a value of the wrong type, after the key; null when any value passes.
+    const char* wrong = "not a string";
   };
   const Case cases[] = {
       {"nonce", [](svcMsg& m) { m.nonce = "bm9uY2U"; }, R"("nonce":"bm9uY2U")"},
       {"sig", [](svcMsg& m) { m.sig = "c2ln"; }, R"("sig":"c2ln")"},
       {"to", [](svcMsg& m) { m.to = "to-device"; }, R"("to":"to-device")"},
       {"from", [](svcMsg& m) { m.from = "from-device"; }, R"("from":"from-device")"},
-      {"data", [](svcMsg& m) { m.data = R"({"k": [1, 2.50]})"; }, R"("data":{"k": [1, 2.50]})"},
+      {"data",
+       [](svcMsg& m) { m.data = R"({"k": [1, 2.50]})"; },
+       R"("data":{"k": [1, 2.50]})",
+       nullptr},
       {"id", [](svcMsg& m) { m.id = "named-device"; }, R"("id":"named-device")"},
       {"name", [](svcMsg& m) { m.name = "Studio \"A\""; }, R"("name":"Studio \"A\"")"},
       {"rid", [](svcMsg& m) { m.rid = "42"; }, R"("rid":"42")"},
-      {"ok", [](svcMsg& m) { m.ok = true; }, R"("ok":true)"},
+      {"ok", [](svcMsg& m) { m.ok = true; }, R"("ok":true)", "not a boolean"},
       {"err", [](svcMsg& m) { m.err = "refused"; }, R"("err":"refused")"},
       {"account", [](svcMsg& m) { m.account = "acct-1"; }, R"("account":"acct-1")"},
-      {"devices", [](svcMsg& m) { m.devices = "[]"; }, R"("devices":[])"},
+      {"devices", [](svcMsg& m) { m.devices = "[]"; }, R"("devices":[])", "not a list"},
       {"token", [](svcMsg& m) { m.token = "tok"; }, R"("token":"tok")"},
   };
   for (const auto& c : cases) {
@@ -95,6 +107,29 @@
     svcMsg want = sent;
     want.devices.clear();
     EXPECT_EQ(*atService, want) << c.key;
+
+    // The same key with null and with a number, read by the client and by the service.
+    svcMsg bare;
+    bare.t = "x";
+    for (const SvcDevices side : {SvcDevices::List, SvcDevices::Skip}) {
+      auto absent = readMember(c.key, "null", side);
+      ASSERT_TRUE(absent) << c.key << ": " << absent.error().text();
+      EXPECT_EQ(*absent, bare) << c.key;
+
+      auto number = readMember(c.key, "7", side);
+      // The service passes over "devices", whatever it holds.
+      const bool skipped = side == SvcDevices::Skip && c.key == "devices";
+      if (skipped || c.wrong == nullptr) {
+        ASSERT_TRUE(number) << c.key << ": " << number.error().text();
+        svcMsg passed = bare;
+        if (!skipped) passed.data = "7";  // only "data" takes any value, as its text
+        EXPECT_EQ(*number, passed) << c.key;
+      } else {
+        ASSERT_FALSE(number) << c.key;
+        EXPECT_EQ(number.error().code, Code::Invalid) << c.key;
+        EXPECT_EQ(number.error().text(), c.key + ": " + c.wrong);
+      }
+    }
   }
 
   // "t" on its own, and every field in one message.
